When a header test of the data file fails, its message often does not say what went wrong. The round trip over test types reports only that two files are not equal. The series entry check prints both byte strings whole. The comparison with the expected header image stops at the sizes when they differ. The loop over refused files does not say which file was accepted. A failing byte comparison should give both sizes, the first differing offset and the bytes around it. A refusal failure should identify the file. What is accepted or rejected must stay the same.

These tests exist to catch a layout mistake in a binary file, so the useful part of a failure is the offset. The three whole-file comparisons treat that differently. The round trip over test types uses EXPECT_TRUE on a plain string equality, so a failure prints that the value is false and expected true, with no size and no position. The series entry check uses EXPECT_EQ on two raw byte strings, which prints both of them in full and leaves the reader to find the byte. Only the comparison with the expected header image works in 64-byte slices and names the slice offset.

Even that one has a gap. It asserts equal sizes before it reaches the slices, so a file of the wrong length ends the test with two numbers and nothing about where the content goes wrong. A section written too long or too short can be exactly the mistake that changes the length, and then the position matters most.

I want one comparison that all three places share. SameBytes takes the actual and the expected bytes and returns a testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. Copying the slice loop into the other two tests would be the smaller step, but it would repeat the size gap and give three copies to keep alike. The existing HexBytes already gives readable output, so only the search for the first difference is new.

The search walks both strings while they agree and stops at the first differing byte or at the end of the shorter string. Success requires that the stop lies at the end of both, which is the same condition as string equality. The slice start is the stopping offset rounded down to a multiple of 64. It is therefore never beyond the end of either string, so substr cannot throw, even when one file is empty. In that case the offset is 0 and the empty side simply shows no bytes.

Take a rewritten file that has the right length but a wrong byte at 570. Today the round trip says false where true was expected. With SameBytes it says that the first difference is at byte 570, gives both sizes and shows both sides from byte 512. Now take a file of 4000 bytes compared with an image of 4096 that agrees as far as it goes. Today the header comparison reports 4000 against 4096 and stops. With the shared check it also gives the offset 4000 and the slices from 3968, where the actual side has 32 bytes and the expected side 64.

The loop over refused files has a different gap: it checks three images with the same statements, and no trace tells them apart. If ReadHeader accepted one, the message would name only the line. I add a scoped trace with the size of the image and its first 17 bytes in hexadecimal, which are the 16-byte signature and the version byte. The image with version 22 then ends its trace in 16, the foreign signature shows 58 for the X at byte 12, and the bare signature shows as 13 bytes. Describing the bytes themselves is better than a running index, because the trace stays right when someone reorders the images. The trace has to come before the file is opened, so that a failed Open is labelled as well.

Severity should stay as it is. The header comparison keeps a fatal assertion, so a bad version pair still ends that test, while the round trip and the series entry check stay non-fatal. The round trip already has a trace with the version and the test type, so its new message needs only the position.

No expectation about the program changes, so the tests should pass exactly where they pass today. I do not add a test for SameBytes itself, since its condition is short and its message matters only on failure. A quick manual check is to alter one byte of an expected image and confirm that the reported offset matches.

@@ -123,6 +123,25 @@
     return h;
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes, the offset of the first
+// difference and the 64-byte slice that holds it from either side, instead of two whole dumps.
+// When one side is only the beginning of the other, the offset is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // Never beyond the end of either side, so both slices can be taken.
+    const std::size_t slice = at - at % 64;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", sizes " << actual.size() << " (actual) and "
+        << expected.size() << " (expected)"
+        << "\n  actual from byte " << slice << ":   " << HexBytes(actual.substr(slice, 64))
+        << "\n  expected from byte " << slice << ": " << HexBytes(expected.substr(slice, 64));
+}
+
 // Each test gets a fresh temporary directory and one file path in it.
 class TestDataFileHeaderTest : public ::testing::Test {
 protected:
@@ -145,13 +164,7 @@
         ASSERT_TRUE(file.WriteHeader(s.specimen, s.config, s.result));
         EXPECT_EQ(file.Version, version);
         file.Close();
-        const std::string expected = HeaderOf(version, s);
-        const std::string bytes = ReadFileBytes(path);
-        ASSERT_EQ(bytes.size(), expected.size());
-        // Compared in 64-byte slices, so a failure reports the offset of the first differing slice
-        // instead of one 4096-byte dump.
-        for (std::size_t at = 0; at < bytes.size(); at += 64)
-            ASSERT_EQ(HexBytes(bytes.substr(at, 64)), HexBytes(expected.substr(at, 64))) << "at " << at;
+        ASSERT_TRUE(SameBytes(ReadFileBytes(path), HeaderOf(version, s)));
     }
 }
 
@@ -248,6 +261,9 @@
     newer[16] = 22;
     // The third image is the bare 13-character signature, with no version byte and no sections.
     for (const std::string& bytes : {other, newer, std::string("Kestrovale-KB")}) {
+        // The signature and the version byte tell the images apart in a failure message.
+        SCOPED_TRACE(testing::Message() << "image of " << bytes.size() << " bytes, starting with "
+                                        << HexBytes(bytes.substr(0, 17)));
         WriteFileBytes(path, bytes);
         ASSERT_TRUE(file.Open(path, true, false));
         Sample read;
@@ -291,8 +307,9 @@
     // layout.
     file.Version = 21;
     ASSERT_TRUE(file.WriteSpecimen(s.specimen, 24, false));
-    EXPECT_EQ(ReadFileBytes(path),
-              CommonFields(21, s.specimen.Common, "Строка 1\r\nСтрока 2").str() + TextFields(21, s.specimen.Common).str());
+    const std::string expected = CommonFields(21, s.specimen.Common, "Строка 1\r\nСтрока 2").str()
+        + TextFields(21, s.specimen.Common).str();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
     ASSERT_TRUE(file.Seek(0));
     AllSpecimenParams read;
     ASSERT_TRUE(file.ReadSpecimen(read, 24, false));
@@ -362,7 +379,7 @@
             ASSERT_TRUE(copy.WriteHeader(read.specimen, read.config, read.result));
             ASSERT_TRUE(copy.WriteAllPoints(readPoints));
             copy.Close();
-            EXPECT_TRUE(ReadFileBytes(again) == written);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(again), written));
         }
     }
 }
